In DAWK_UploadBinary, every failure after END is switched off has to remember to put the session back by hand, through a special return form. DAWK_UploadWaveform repeats the call that restores the VISA time-out on both its success and its failure path. A later early return that forgets this would leave the session with END off, or with the long ARB time-out. Please make these restorations happen by themselves when the function is left early. Results, log texts, the order of VISA calls and what callers get must stay as they are.

DAWK_UploadBinary changes session state before it sends anything: it switches VI_ATTR_SEND_END_EN off, and on GPIB it has already asked for another line termination. From that point on, a failure must call restoreAfterFailedUpload with the saved END setting and the current value of bBlockOpen. Today a lambda named failed does this. It calls the restore function and returns false, so that an error branch can write return failed().

This works, but only because six separate branches all use the right form of return: the status check after the END switch, the header write, the short file read, the chunk write, the byte count comparison and the final reset of END. A plain return false in any of them would compile and would look like the rest of the file. Once the header has gone out and until the last chunk has, it would also leave the instrument waiting for block data. The protection is therefore a convention, not something the language enforces.

DAWK_UploadWaveform has the same weakness in a smaller form. After the time-out has been raised for the ARB step, the call that sets VI_ATTR_TMO_VALUE back to iSavedTimeout is written twice, once in the branch where ARB:STAT ON fails and once on the normal path. Another check placed between the two would need a third copy.

The clearer idiom is an object whose destructor does the undoing. I create it as soon as there is something to undo, and an early return then runs it without naming it. On the upload's success path, the object is told to stand down once END has been reset. In C++ this is the usual answer to cleanup that must follow any of several exits, and it lets the error branches use return false and return Tracer::Error(...), because Tracer::Error returns false.

Qt has qScopeGuard for this, and it would be enough for the upload. It fits the time-out less well. On the success path the status of the restoring call decides the result of DAWK_UploadWaveform, while qScopeGuard ignores what its function returns and offers no way to run it early. I would have to dismiss it and write the same pfSetAttribute call a second time, which is the duplication I want to remove. A small template in the unnamed namespace, UndoGuard, covers both uses with dismiss() and runNow(). It also keeps the header untouched.

Order matters more than anything else here. In a branch such as the byte count mismatch, the message is logged first and the restoration follows. With the guard, the return expression is evaluated before local objects are destroyed, so Tracer::Error still logs before restoreAfterFailedUpload runs. The guard is also declared after bBlockOpen, bEndSetting and pfSetAttribute. Locals are destroyed in reverse order, so these variables are still alive when the guard reads them through its reference captures.

The reference capture has to stay. When the guard is created, bBlockOpen is false, and it becomes true just before the header write. If switching END off fails, the restore function must receive false. If the header write fails, it must receive true, because part of the header may have arrived. A copy taken at creation would pass false in both cases, so I keep this point in the comment next to the guard.

Take a short read as an example: lChunk and lRest are both 904, and the file delivers only 100 bytes. Today the code logs that 904 bytes are required, 100 bytes were read and 904 bytes remain, then failed() restores the session and yields false. With the guard the same three messages appear in the same order, the last one through return Tracer::Error(...), and the destructor then calls restoreAfterFailedUpload with bBlockOpen true. The caller gets false either way.

For the time-out, suppose the session had 2000 ms and ARB:STAT ON fails. Today the branch logs "Error activating ARB.", sets 2000 back and returns false. In the new form it logs the same text and returns false, and the guard sets 2000 back on the way out. If the command succeeds, runNow() makes the same call and hands its status to the existing check. It disarms the guard first, so a failed restoration is not attempted a second time by the destructor, which matches the single attempt made today.

The place of dismiss() needs care. When the final reset of VI_ATTR_SEND_END_EN fails, the current code still goes through the whole restoration, so the guard must be armed at that check. After the check it must be disarmed, because the remaining GPIB write of LTER STAN returns a plain false on failure today. I therefore dismiss right after the check and before ProgressUpdate(100) is emitted. Likewise, the time-out guard starts only after the new time-out has been set successfully, since a failure before that point restores nothing now.

The comment above DAWK_UploadBinary mentions failed() by name, so it has to change with the code. The signatures stay as they are, and so do the results that callers rely on. The existing tests for the DAWK functions already cover successful and failing uploads, so they should pass unaltered. Copying an UndoGuard is deleted, because two copies would undo the same setting twice.

A test for this should record the sequence of VISA calls rather than just the returned bool. It would fail the header write, a chunk write and the final END reset in turn, and expect one restoration after the logged error each time. A successful upload should show no device clear. For the waveform, both a failing ARB:STAT ON and a successful one should show exactly one call that sets the saved time-out back.

@@ -14,6 +14,37 @@
 const qint64 s_lMaxBlockBytes = 999999999;
 // VISA time-out while DAWK_UploadWaveform waits for the answer to "ARB:STAT ON; *OPC?".
 const int s_iArbTimeoutMs = 10000;
+
+// Undoes a changed session setting when the scope is left, so that an early return cannot forget
+// it. fUndo may refer only to variables declared ahead of the guard.
+template <class TUndo>
+class UndoGuard
+{
+public:
+    explicit UndoGuard(const TUndo& fUndo)
+        : m_fUndo(fUndo)
+    {
+    }
+    ~UndoGuard()
+    {
+        if (m_bArmed)
+            m_fUndo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    // Leaving the scope undoes nothing any more.
+    void dismiss() { m_bArmed = false; }
+    // Undoes at once instead of at the end of the scope and returns the result of fUndo.
+    auto runNow()
+    {
+        m_bArmed = false;
+        return m_fUndo();
+    }
+
+private:
+    TUndo m_fUndo;
+    bool m_bArmed = true;
+};
 
 // Builds the command up to the point where the raw bytes start. Kind 1 is a data list, kind 2 a
 // control list, and other values store a file. 5000 bytes give "#45000": four length digits, then
@@ -93,8 +124,8 @@
 }
 
 // Sends header and file content as one message spread over several VISA writes. Checks that change
-// nothing on the instrument come first; once END is switched off, failures leave through failed(),
-// which undoes the settings.
+// nothing on the instrument come first; once END is switched off, a guard undoes the settings on
+// every return until END has been set back.
 bool VisaDevice::DAWK_UploadBinary(const QString& sLocalFile, const QString& sRemoteFile, int iKind)
 {
     if (!checkTransferPaths(sLocalFile, sRemoteFile))
@@ -137,15 +168,13 @@
     if (iStatus == VI_SUCCESS)
         iStatus = pfSetAttribute(m_iSession, VI_ATTR_SEND_END_EN, VI_FALSE);
     bool bBlockOpen = false;
-    // Captures by reference, so it sees bBlockOpen as it is at the time of the call: the device is
-    // cleared only for failures after the header write was begun.
-    auto failed = [&] {
-        restoreAfterFailedUpload(pfSetAttribute, bEndSetting, bGpib, bBlockOpen);
-        return false;
-    };
-    if (iStatus != VI_SUCCESS) {
-        traceViError(iStatus);
-        return failed();
+    // Runs on every return until it is dismissed. Captures by reference, so it sees bBlockOpen as it
+    // is at the time of the return: the device is cleared only for failures after the header write
+    // was begun.
+    UndoGuard cRestore([&] { restoreAfterFailedUpload(pfSetAttribute, bEndSetting, bGpib, bBlockOpen); });
+    if (iStatus != VI_SUCCESS) {
+        traceViError(iStatus);
+        return false;
     }
 
     const QString sHeader = blockCommand(iKind, sRemoteFile, lSize);
@@ -158,7 +187,7 @@
     iStatus = pfWrite(m_iSession, reinterpret_cast<ViConstBuf>(cHeader.constData()), ViUInt32(cHeader.size()), &iDone);
     if (iStatus != VI_SUCCESS) {
         traceViError(iStatus);
-        return failed();
+        return false;
     }
 
     char szBuffer[s_lChunk];
@@ -177,19 +206,16 @@
         if (lRead != lChunk) {
             Tracer::Error(tr("Error: %1 bytes required from input file.").arg(lChunk));
             Tracer::Error(tr("Error: %1 bytes read from file.").arg(qMax<qint64>(lRead, 0)));
-            Tracer::Error(tr("Error: %1 bytes remaining for transfer.").arg(lRest));
-            return failed();
+            return Tracer::Error(tr("Error: %1 bytes remaining for transfer.").arg(lRest));
         }
         iDone = 0;
         iStatus = pfWrite(m_iSession, reinterpret_cast<ViConstBuf>(szBuffer), ViUInt32(lChunk), &iDone);
         if (iStatus != VI_SUCCESS) {
             traceViError(iStatus);
-            return failed();
+            return false;
         }
-        if (qint64(iDone) != lChunk) {
-            Tracer::Error(tr("The number of bytes to send disagrees with the number of bytes sent."));
-            return failed();
-        }
+        if (qint64(iDone) != lChunk)
+            return Tracer::Error(tr("The number of bytes to send disagrees with the number of bytes sent."));
         lRest -= lChunk;
         // For 5000 bytes the values are 40, 81 and 100. The signal is emitted only when the whole
         // number changes, which spares listeners repeated values on large files.
@@ -203,8 +229,10 @@
     iStatus = pfSetAttribute(m_iSession, VI_ATTR_SEND_END_EN, bEndSetting);
     if (iStatus != VI_SUCCESS) {
         traceViError(iStatus);
-        return failed();
-    }
+        return false;
+    }
+    // The block is complete and END is back, so later failures have no transfer to undo.
+    cRestore.dismiss();
     emit ProgressUpdate(100);
     if (bGpib && !Write(QStringLiteral(":SYST:COMM:GPIB:LTER STAN; *OPC?")))
         return false;
@@ -246,12 +274,13 @@
         traceViError(iStatus);
         return false;
     }
+    UndoGuard cTimeout([&] { return pfSetAttribute(m_iSession, VI_ATTR_TMO_VALUE, ViAttrState(iSavedTimeout)); });
     if (!Write(QStringLiteral("ARB:STAT ON; *OPC?"))) {
         Tracer::Info(tr("Error activating ARB."));
-        pfSetAttribute(m_iSession, VI_ATTR_TMO_VALUE, ViAttrState(iSavedTimeout));
-        return false;
-    }
-    iStatus = pfSetAttribute(m_iSession, VI_ATTR_TMO_VALUE, ViAttrState(iSavedTimeout));
+        return false;
+    }
+    // Run here and not at the end of the scope, because its status decides the result.
+    iStatus = cTimeout.runNow();
     if (iStatus != VI_SUCCESS) {
         traceViError(iStatus);
         return false;
